When a query joins tables that share a column name, a `Reader` gives that name to the leftmost column, and the other column can only be read by its index. Code that reads by position breaks silently when the select list changes. Let `FieldIndex` and `Get` also accept `table.column` for a column that comes from a table, using the table's and column's real names, not the query's aliases. Accept `schema.table.column` too, because an attached database can hold a table of the same name. Names that are found today must keep giving the same column.

`OpenReader` enters each column in `names` under the name that `sqlite3_column_name` returns, and only if `Find` does not know that name yet. For a join that selects `Name` from two tables, both columns are reported as `Name`, so the second one is never entered. The comment there says as much: the other column can still be read by its index. `FieldIndex` passes its argument straight to `names.Find`, and the name overload of `Get` passes it to `detail::RequireField`, so neither offers another way to reach the second column.

Take `SELECT s.Name, r.Name FROM tblScenarios s JOIN tblRegions r ON r.Id = s.Id`. Today `FieldIndex("Name")` gives 0, `FieldIndex("tblRegions.Name")` gives -1, and `Get("tblRegions.Name")` raises the item-not-found error, 3265. With the new lookup, `FieldIndex("tblRegions.Name")` gives 1 and `Get` returns that column's value, while `FieldIndex("Name")` still gives 0. The comment on `FieldNames` already says that joined columns are also found as "table.column", so the reader is falling short of a convention that the layer has.

SQLite can say where a result column comes from: `sqlite3_column_table_name` and `sqlite3_column_origin_name` give the table and column behind it, and return null for an expression. I build the extra names from these two. The alternative is to parse the select list for prefixes, which means understanding stars, subqueries and quoting, and SQLite has already done that work. The consequence is that the names are those of the database. In the example, `tblRegions.Name` works and `r.Name` does not, and a column selected with `AS` is qualified by its original name.

One qualifier is not always enough. The layer attaches other databases under a schema name, so a query can join a table with a table of the same name in the attached file. Both columns then claim `tblItems.Name`, and the leftmost keeps it, by the same rule as for plain names. I therefore also enter `schema.table.column`, taking the schema from `sqlite3_column_database_name`. With `main.tblItems` selected first and `lib.tblItems` second, `tblItems.Name` gives 0 and `lib.tblItems.Name` gives 1.

Entering all these names in `OpenReader` would be the shortest solution, but every reader would then build up to two more strings per column, and most readers never ask for a qualified name. I enter them on demand instead. `NamesFor` returns `names`, and calls `AddTableNames` first only when the requested name contains a dot, is not found, and the table names have not been entered yet. The flag `namesByTable` makes this happen at most once per reader, so a loop that reads `tblRegions.Name` on every row uses the ordinary lookup after the first row. Until the table names are entered, a plain name costs one short search for a dot on each lookup, which I accept.

Existing results must not move. A column can already have a dot in its own name, for example through `AS "a.b"`, and such a name is found before `NamesFor` considers the tables. `AddTableNames` also checks `Find` before each `Add`, so a qualified name cannot replace one that is already entered. What does change is that a dotted name which used to give -1 or raise 3265 now succeeds when it matches a table column. The field names I know callers pass, such as `INOUT`, `TID` and `ScenarioOrder`, contain no dot, so they behave as before.

A dotted name that matches nothing still gives -1 from `FieldIndex` and still raises through `RequireField` in `Get`, because both run their usual lookup on the names that `NamesFor` returns. An expression column is skipped when the extra names are made, since it has no table. If a table is joined with itself, both columns have the same qualified names and the leftmost keeps them, so the index remains the way to the other one.

`FieldIndex` and `Get` are const, yet the first qualified lookup changes `names`. That compiles because `impl_` is a `unique_ptr` to a non-const `Impl`, so no `mutable` is needed. I set `namesByTable` after the loop, so if an allocation throws halfway, the next lookup completes the names, and the `Find` check keeps the repeated pass harmless.

One thing has to be checked. SQLite provides these three functions only when it is built with column metadata enabled. Dynasets write through the rowid of each column's base table, so the layer probably depends on that option already, but I want to confirm it for every build that links this code.

A test should open a reader over two tables that share a column name and check the plain name, both qualified names, a different letter case and an unknown qualified name. It should also cover an alias containing a dot, an expression column, and two tables of the same name in the main and an attached database. A further case should look up a qualified name before the first `Next` and read through it on several rows.

@@ -16,6 +16,15 @@
   detail::FieldNames names;
   bool onRow = false;
   bool done = false;
+  bool namesByTable = false;  // `names` also holds "table.column" and "schema.table.column"
+
+  // The names in which to look `field` up. The names with a table are entered only once a name
+  // with a dot is not found, so that readers that never ask for one do not pay for them.
+  const detail::FieldNames& NamesFor(std::string_view field) {
+    if (!namesByTable && field.find('.') != std::string_view::npos && names.Find(field) < 0) AddTableNames();
+    return names;
+  }
+  void AddTableNames();
 
   void CheckRow(int index) const {
     if (!onRow) throw DbError(err::kNoCurrentRecord, "No current record.", sql);
@@ -23,6 +32,27 @@
       throw DbError(err::kItemNotFound, "Item not found in this collection.", std::to_string(index));
   }
 };
+
+// Enters each column that comes from a table as "table.column" and, since an attached database may
+// have a table of the same name, as "schema.table.column". These are the names in the database, not
+// the aliases of the query; an expression has no table and gets no further name. A name already
+// entered keeps its column, so what was found before is still found, and the leftmost of two
+// columns with the same qualified name keeps it.
+void Reader::Impl::AddTableNames() {
+  const auto add = [this](const std::string& name, int index) {
+    if (names.Find(name) < 0) names.Add(name, index);
+  };
+  for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
+    const char* table = sqlite3_column_table_name(stmt.get(), c);
+    const char* column = sqlite3_column_origin_name(stmt.get(), c);
+    if (!table || !column) continue;
+    const std::string name = std::string(table) + "." + column;
+    add(name, c);
+    if (const char* schema = sqlite3_column_database_name(stmt.get(), c)) add(std::string(schema) + "." + name, c);
+  }
+  // Set last, so that a pass cut short by an exception is made again at the next lookup.
+  namesByTable = true;
+}
 
 Reader::Reader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Reader::Reader(Reader&&) noexcept = default;
@@ -44,7 +74,7 @@
     detail::ApplyDeclaredType(field, sqlite3_column_decltype(stmt, c));
     impl->kinds.push_back(field.kind);
     // When two columns share a name the leftmost keeps it; the other can still be read by its
-    // index.
+    // index or, when it comes from another table, as "table.column" (see AddTableNames).
     if (impl->names.Find(sqlite3_column_name(stmt, c)) < 0) impl->names.Add(sqlite3_column_name(stmt, c), c);
   }
   return Reader(std::move(impl));
@@ -86,14 +116,19 @@
   return sqlite3_column_name(impl_->stmt.get(), index);
 }
 
-int Reader::FieldIndex(std::string_view name) const { return impl_->names.Find(name); }
+// A column's own name goes before a qualified one: a column selected AS "a.b" is found as "a.b"
+// even when a table `a` has a column `b`.
+int Reader::FieldIndex(std::string_view name) const { return impl_->NamesFor(name).Find(name); }
 
 Value Reader::Get(int index) const {
   impl_->CheckRow(index);
   return detail::ReadColumn(impl_->stmt.get(), index, impl_->kinds[static_cast<size_t>(index)]);
 }
 
-Value Reader::Get(std::string_view field) const { return Get(detail::RequireField(impl_->names, field)); }
+// Takes the same names as FieldIndex.
+Value Reader::Get(std::string_view field) const {
+  return Get(detail::RequireField(impl_->NamesFor(field), field));
+}
 
 // Ask this before a typed read of the same column: SQLite leaves the reported type undefined once
 // a read has converted the value.
